In the "Units for listing" window a unit can be chosen only by clicking its cell. Someone working from the keyboard can put the focus on the grid, but no key there picks a unit, and Tab moves between cells instead of leaving for the Default box and OK. Please make the grid usable without a mouse. The arrow keys, Home, End, Page Up and Page Down should move among the unit cells, Space should choose the current one, and 1, 2 or 3 should choose that unit in the current row. Tab should leave the grid. The window should start on the chosen unit of the first row. Mouse use stays as it is.

The grid reports a choice through one route: the `cellClicked` signal is connected to `choose`, which checks the row and column, stores the choice in `m_units` and repaints. `cellClicked` is a mouse signal. The grid also has `NoEditTriggers` and `NoSelection`, so a key press neither opens an editor nor selects anything that the window could react to. A keyboard user can therefore reach the grid and still have no way to change a unit.

Two further details make this worse. A `QTableWidget` uses Tab for moving between cells by default, and the constructor does not turn that off, so Tab keeps the focus inside the grid and does not go on to the Default box. There is also no starting cell, because neither the constructor nor `setUnits` sets one. Qt then picks a cell itself when the focus arrives, and that is probably one in row 0, which takes no height. The user would start on a cell that cannot be seen.

I want the keys to end in the same `choose` that a click uses. It already rejects anything outside rows 1 to 6 and columns 1 to 3, and it already repaints the grid. It is also public and takes a plain row and column, and tests call it directly with pairs such as `choose(3, 1)` and `choose(6, 1)`. Its signature and its results stay as they are, and only its comment needs to mention keys as well as clicks.

For catching the keys, overriding `keyPressEvent` on the window would not be enough, because the focused grid receives the event first and handles arrows and Space itself. Subclassing the table would work, but it is a heavy step for a few keys when `grid()` hands out a plain `QTableWidget`. `QShortcut` objects could cover Space and the digits, but they would leave the arrow keys free to enter the caption column and row 0. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, sees each key press before the grid does and needs no change to the class declaration.

The filter moves the current cell itself and clamps the target to rows 1 to 6 and columns 1 to 3. Up from row 1 stays on row 1, and Left from column 1 stays on column 1. Home and End go to columns 1 and 3 of the current row, while Page Up and Page Down go to rows 1 and 6 in the current column. Moving does not choose anything. That matters because passing over a cell on the way to another row must not change a unit.

Space passes the real current row and column to `choose`, without clamping them. The difference shows after a click on a caption, which can make a cell in column 0 current. If the current cell is (4, 0), Space calls `choose(4, 0)`, which returns at its guard. Clamping first would silently pick the first unit of row 4, which nobody asked for. From the same cell, key 2 does make sense, since the row is clear: it calls `choose(4, 2)` and moves the current cell to (4, 2).

Take a window opened with the default units, whose digits are "1122233". Today, pressing Down and then 3 leaves `m_units` at those defaults, because no key leads to `choose`. With the filter, the window starts on (1, 1), Down moves to (2, 1), and 3 calls `choose(2, 3)`. That sets the group with index 1 to choice 3, so the digits become "1322233". `repaintGrid` then clears the Default box, because `isDefault` no longer holds.

Modifiers need some care. Combinations with Ctrl, Alt or Meta go through to the grid untouched, so the filter does not swallow key combinations that mean something else. Shift is accepted on purpose, because some keyboard layouts produce the digits only with Shift held. The keypad flag does not matter either, so digits from the numeric keypad work too. Ctrl+Home still follows Qt's own behaviour and may land on row 0. Space and the digits are then ignored by the guard in `choose`, and the next plain arrow key brings the current cell back into the visible range.

Enter is not in the filter's list, so it reaches the grid as before. The OK button goes through `makeDefaultButton`, whose declared purpose is that Enter presses it wherever the focus is unless another button has it. Using Enter to choose a cell would conflict with that, which is why Space is the choosing key.

For the starting position, `setUnits` is the natural place, since it is what shows the applied units before the window opens. It will make the chosen cell of row 1 current after repainting. The constructor can finish with `setUnits(UnitSettings{})` in place of its bare `repaintGrid()`, so a window that never receives units also starts on a visible cell. The units are the same defaults that `m_units` holds at that point, so nothing else differs. The one side effect a caller could notice is that `grid()` now has a current cell from the beginning.

Turning off tab key navigation lets Tab and Shift+Tab follow the window's normal focus order. The Default box then comes within reach, and Space there already toggles it as a check box, so it needs no key of its own.

A test should send key clicks to `grid()` and check `units()` along with the current cell. The cases worth pinning down are the Down and 3 sequence above, Up from row 1, Left from column 1, Space on a caption cell leaving the units unchanged, and arrow keys alone leaving the units unchanged. A further check with the window active should confirm that Tab takes the focus off the grid. How clearly the current cell is framed depends on the widget style, so that should be looked at once on each platform.

@@ -4,6 +4,10 @@
  * on a choice cell stores it in m_units, and repaintGrid marks each row's chosen cell. Ticking the
  * Default box resets m_units to a default UnitSettings, and every repaint sets the box to match
  * isDefault.
+ *
+ * The grid can be used from the keyboard as well: the arrow keys, Home, End, Page Up and Page Down
+ * move among the choice cells, Space chooses the current cell, and 1, 2 or 3 chooses that unit in
+ * the current row. Tab leaves the grid.
  */
 #include "unitswindow.h"
 #include "enterkey.h"
@@ -12,9 +16,67 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles the key presses of the grid before the table does, so that the current cell stays on
+// the choice cells and a key can choose a unit.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(UnitsWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = m_window->grid()->currentRow();
+        const int column = m_window->grid()->currentColumn();
+        switch (press->key()) {
+        case Qt::Key_Up: moveTo(row - 1, column); return true;
+        case Qt::Key_Down: moveTo(row + 1, column); return true;
+        case Qt::Key_Left: moveTo(row, column - 1); return true;
+        case Qt::Key_Right: moveTo(row, column + 1); return true;
+        case Qt::Key_Home: moveTo(row, 1); return true;
+        case Qt::Key_End: moveTo(row, 3); return true;
+        case Qt::Key_PageUp: moveTo(1, column); return true;
+        case Qt::Key_PageDown: moveTo(6, column); return true;
+        case Qt::Key_Space:
+            // Not clamped: on a caption cell this chooses nothing.
+            m_window->choose(row, column);
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: {
+            const int unit = press->key() - Qt::Key_0;
+            m_window->choose(row, unit);
+            moveTo(row, unit);
+            return true;
+        }
+        default:
+            // Enter, for one, goes on to the dialog's default button.
+            return false;
+        }
+    }
+
+private:
+    // Makes the nearest choice cell current; the caption column and row 0 are never entered.
+    void moveTo(int row, int column)
+    {
+        m_window->grid()->setCurrentCell(qBound(1, row, 6), qBound(1, column, 3));
+    }
+
+    UnitsWindow* m_window;
+};
+
+} // namespace
 
 UnitsWindow::UnitsWindow(const MessageTable& m, QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +88,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the Default box instead of the next cell.
+    m_grid->setTabKeyNavigation(false);
     const int widths[4] = {149, 66, 59, 59};
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, widths[c]);
@@ -54,6 +118,7 @@
     makeDefaultButton(ok);
 
     connect(m_grid, &QTableWidget::cellClicked, this, &UnitsWindow::choose);
+    m_grid->installEventFilter(new GridKeys(this));
     connect(m_default, &QCheckBox::clicked, this, [this](bool ticked) {
         // Unticking leaves m_units as it is, and the repaint ticks the box again while the units
         // are still the defaults.
@@ -63,7 +128,7 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     retranslate(m);
-    repaintGrid();
+    setUnits(UnitSettings{});
 }
 
 void UnitsWindow::retranslate(const MessageTable& m)
@@ -82,11 +147,13 @@
 {
     m_units = units;
     repaintGrid();
+    // The keyboard starts on the chosen unit of the first visible row.
+    m_grid->setCurrentCell(1, m_units.choice(UnitGroup::EModulus));
 }
 
 void UnitsWindow::choose(int row, int column)
 {
-    // Clicks on the caption column or outside rows 1 to 6 are ignored.
+    // Clicks and keys on the caption column or outside rows 1 to 6 are ignored.
     if (row < 1 || row > 6 || column < 1 || column > 3)
         return;
     m_units.setChoice(static_cast<UnitGroup>(row - 1), column);
@@ -111,6 +178,6 @@
             item->setBackground(isChosen ? chosen : (r % 2 == 0 ? even : odd));
         }
     }
-    // Keeps the box in step whether the change came from setUnits, a click or the box itself.
+    // Keeps the box in step whether the change came from setUnits, a click, a key or the box itself.
     m_default->setChecked(m_units.isDefault());
 }
